The FIFO tests hold a writer thread blocked in open while the reads run. If a check stops such a test early, or a read unexpectedly succeeds, the thread is still joinable and the whole test program aborts instead of reporting one failure. Make those tests fail cleanly, with the writer let go however the test ends. They should also confirm that the writer could open the FIFO once a reader came, and cover two unwatched cases: a FIFO named directly while following links, and a refused link that points to a FIFO.

The FIFO tests rest on a simple trick. A thread opens the FIFO for writing, which blocks until some reader opens it, so a flag that is still false after the reads shows that none of them opened the FIFO. The idea is sound, but the thread is a bare local std::thread, and the lines that release and join it sit at the very end of each test body.

That placement is the problem. In AFIFOIsNeverOpened the thread starts before openOwnFolder is called, and ASSERT_GE(folderFd, 0) comes right after that call, ahead of the release and the join. A fatal assertion in GoogleTest returns from the test body. If it fires, the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate.

Take openOwnFolder returning -1 as an example. Under the present lines the assertion records a failure, the function returns, and the process dies with every remaining test unrun. What should be one failed check about a folder looks like a crash. With an object that owns the thread, the same -1 records the same failure, the destructor opens the FIFO for reading, the writer's open returns, the join completes, and the next test starts.

There is a second way to the same abort, and it is the more likely one, because it happens exactly when the code under test breaks. The loops call error() directly on the result of each read. Expected::error() is a std::get on the variant, so it throws std::bad_variant_access when the read succeeded. Suppose a regression makes readOwnFile open the FIFO and return empty bytes. The exception then unwinds past the joinable thread and terminates the program, so the tests abort on the very fault they exist to report.

Releasing the writer in a destructor already covers that unwinding, but an exception is still a poor failure message, and it skips the rest of the test, including the close of folderFd. So I also want a small errorCodeOf function that gives 0 for a read that succeeded and the errno value otherwise. In the example the check then compares 0 with EINVAL, which says plainly that the read went through, and the loop carries on to the check on the writer.

For the thread itself I choose a class, WaitingWriter, that starts the writer in its constructor and releases it in its destructor. The cheaper alternative is to move the openOwnFolder call above the thread. That repairs one assertion in one test, but it leaves the exception path open and depends on nobody placing another ASSERT below the thread. Two tests also carry nearly the same block already, and a third copy would be worse.

Destruction order matters here. The release opens the FIFO by its path, so the folder that contains it must still exist at that moment. Locals are destroyed in reverse order, and each test declares its TemporaryFolder first, so the writer goes before the folder does. If the order were reversed, the path would be gone, the read open would fail, and the join would wait forever. That is worth a sentence in the comment on the class.

The release keeps the existing method: a read open with O_NONBLOCK, then join, then close. The nonblocking open returns even when no writer has arrived yet, and the descriptor stays open until the join returns, so a writer that reaches its open late still finds a reader. Guarding on joinable() lets a test call release() itself and the destructor call it again without harm.

I also want the wait to mean something at the start. At present nothing shows that the thread has begun to run when the first read happens, and only the 5 ms pauses make it likely. The constructor can wait on a flag that the thread sets just before its open. This does not prove that the thread is already blocked inside the call, because there is a small gap between the flag and the system call. The repeated rounds therefore stay, and so do their pauses.

The writer's result deserves a check too. The present flag is set when open returns, whether it succeeded or failed, and the value of fd is only used to decide on closing it. I keep that meaning for stillWaiting(), so a writer whose open fails early still fails the test. In addition release() returns whether the open succeeded. Expecting true there, after stillWaiting() has been true, shows that only the lack of a reader held the writer back. The plain bool behind it is safe, because it is read only after the join, or after no thread is left to join.

With the class in place, two nearby cases become cheap to watch. The follow test reads the FIFO only through a link. A FIFO given directly with FinalLink::follow is held to the same rule: readOwnFile documents EINVAL for a FIFO and promises that a FIFO is not even opened. I put that read in the same loop, next to the one through the link, so a single writer watches both.

The other case is the default mode, where a final link is refused. For a link whose target is a FIFO, the documented code is ELOOP, and the target must stay untouched. An implementation that opened the target first and noticed the link afterwards would return the right code and still wake the writer, so the code alone is not enough. The new test reads through the path and through the folder descriptor in each round, then checks that the writer is still waiting.

For the path form in that test I pin ELOOP. For readOwnFileAt I only expect a refusal. Its description says it behaves the same for an entry of the folder, so the code is probably ELOOP as well, but the point of this test is that the FIFO is never opened, and the refusal together with the waiting writer is enough to show that.

Nothing in the reads themselves changes, and the existing expectations stay as strict as they are. Both FIFO tests still require EINVAL over ten and twenty rounds, and they still require a writer that has not come back from open. The class needs std::string and std::move, so I include string and utility directly, and the opening comment of the tests should say that the writer is released however a test ends.

@@ -5,7 +5,8 @@
  * Parameterised tests plant each OddFile kind and expect a refusal that names the path, with a set
  * errno for each kind. With FinalLink::follow, only a regular file behind a link is read. The FIFO
  * tests keep a writer thread blocked in open and check it never wakes, which shows no read opened
- * the FIFO.
+ * the FIFO. WaitingWriter owns that thread and releases it however the test ends, so a failed
+ * check there is one failed test and not an aborted run.
  */
 #include "platform/files/OwnFileRead.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,51 @@
 
 using testing::OddFile;
 using testing::TemporaryFolder;
+
+// The errno value of a refused read, or 0 for one that succeeded, where error() would throw.
+int errorCodeOf(const Expected<OwnFileContents, FileError>& read) {
+    return read ? 0 : read.error().code;
+}
+
+// A thread that opens a FIFO for writing, which blocks until some reader opens it: while
+// stillWaiting() holds, no read has opened the FIFO. Declare it after the TemporaryFolder that
+// holds the FIFO, because the release needs the path to exist.
+class WaitingWriter {
+public:
+    explicit WaitingWriter(std::string fifo) : fifo_(std::move(fifo)) {
+        writer_ = std::thread([this] {
+            started_ = true;
+            const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+            returned_ = true;
+            opened_ = fd >= 0;
+            if (fd >= 0) ::close(fd);
+        });
+        while (!started_) std::this_thread::yield();
+    }
+    ~WaitingWriter() { release(); }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+    bool stillWaiting() const { return !returned_; }
+
+    // A nonblocking read open releases the writer, so the join returns. True when the writer's
+    // own open succeeded.
+    bool release() {
+        if (writer_.joinable()) {
+            const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            writer_.join();
+            if (reader >= 0) ::close(reader);
+        }
+        return opened_;
+    }
+
+private:
+    std::string fifo_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    bool opened_ = false;  // read only once the thread is joined
+    std::thread writer_;
+};
 
 TEST(OwnFileRead, ReadsARegularFileWithItsModeAndOwner) {
     TemporaryFolder folder;
@@ -103,24 +151,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = folder / "AuthKey_PIPE.p8";
     ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
-    // The writer's open blocks until some reader opens the FIFO, so writerOpened staying false
-    // shows that no read opened it.
-    std::atomic<bool> writerOpened = false;
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        writerOpened = true;
-        if (fd >= 0) ::close(fd);
-    });
+    WaitingWriter writer(fifo);
     // Ten tries 5 ms apart give the writer time to be blocked in open while the link is read.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        EXPECT_EQ(readOwnFile(link, 4096, FinalLink::follow).error().code, EINVAL);
+        EXPECT_EQ(errorCodeOf(readOwnFile(link, 4096, FinalLink::follow)), EINVAL);
+        // The FIFO named directly is held to the same rule.
+        EXPECT_EQ(errorCodeOf(readOwnFile(fifo, 4096, FinalLink::follow)), EINVAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(writerOpened);
-    // A nonblocking read open releases the writer, so the join below returns.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    ::close(reader);
+    EXPECT_TRUE(writer.stillWaiting());
+    EXPECT_TRUE(writer.release());
 }
 
 // Each instance is named after its kind.
@@ -133,28 +173,40 @@
     TemporaryFolder folder;
     const std::string path = folder / "finished.json";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::atomic<bool> writerOpened = false;
-    std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        writerOpened = true;
-        if (fd >= 0) ::close(fd);
-    });
+    WaitingWriter writer(path);
 
     const int folderFd = openOwnFolder(folder.path());
     ASSERT_GE(folderFd, 0);
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Both the path form and the folder-relative form are tried in every round.
-        EXPECT_EQ(readOwnFile(path, 4096).error().code, EINVAL);
-        EXPECT_EQ(readOwnFileAt(folderFd, "finished.json", 4096, path).error().code, EINVAL);
+        EXPECT_EQ(errorCodeOf(readOwnFile(path, 4096)), EINVAL);
+        EXPECT_EQ(errorCodeOf(readOwnFileAt(folderFd, "finished.json", 4096, path)), EINVAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(folderFd);
-    EXPECT_FALSE(writerOpened);
-
-    // Let the writer go.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    ::close(reader);
+    EXPECT_TRUE(writer.stillWaiting());
+    EXPECT_TRUE(writer.release());
+}
+
+TEST(OwnFileRead, ARefusedLinkNeverOpensTheFIFOBehindIt) {
+    TemporaryFolder folder;
+    const std::string fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = folder / "finished.json";
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    WaitingWriter writer(fifo);
+
+    const int folderFd = openOwnFolder(folder.path());
+    ASSERT_GE(folderFd, 0);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // The error code alone would not show a target opened before the link was noticed.
+        EXPECT_EQ(errorCodeOf(readOwnFile(link, 4096)), ELOOP);
+        EXPECT_FALSE(readOwnFileAt(folderFd, "finished.json", 4096, link));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(folderFd);
+    EXPECT_TRUE(writer.stillWaiting());
+    EXPECT_TRUE(writer.release());
 }
 
 TEST(OwnFileRead, AFolderOpensOnlyWhenItIsARealFolder) {
